The loop that reads --answer values cuts N:R:COMMENT apart with nested colon searches and offset arithmetic, and a long comment has to explain the result. Please make the splitting readable at a glance and separate it from the error reporting and the server call. Accepted and refused values, the error text and the exit code must stay as they are, since fault-injection runs depend on them.

The loop over the --answer values does three jobs at once: it takes the text apart, reports a bad value and hands the result to addCannedAnswer. The first job is the hard one to read. It searches for one colon, searches for the next only if the first exists, uses -1 as a marker for "missing", and then cuts the fields with left(first), mid(first + 1, second - first - 1) and mid(second + 1). A reader has to check each offset to see that the three pieces are simply the fields of N:R:COMMENT.

QString::section expresses this directly: fields 0 and 1 are the numbers, and everything from field 2 onwards is the comment. Because section keeps the separators inside the range it returns, further colons in the comment survive. A plain split on the colon would lose that property, since the comment would have to be joined again. A regular expression would also work, but it brings in another class and a pattern to decode for a format with two separators.

I also want the splitting in a small function of its own that takes the text and fills a struct, returning false when the text has the wrong form. RspServer::parseNetwork and RspServer::parseListenAddress already work in that way, so the loop then reads as parse, fail or add. The struct gives the command, result and comment names at the call, and the function can stay in the unnamed namespace because nothing outside this file needs it.

For "5:-3:busy:now" the present lines find the colons at positions 1 and 4, and the cuts give "5", "-3" and "busy:now". With section, fields 0 and 1 are "5" and "-3", and the range from field 2 is "busy:now", so addCannedAnswer receives the same three arguments. For "5:-3" the second search gives -1 and the value is refused. Here section alone is not enough: asking for a field that does not exist returns an empty string, so the value would pass as an answer with an empty comment. I therefore count the colons first and refuse fewer than two, which covers "5:-3" as well as a bare "5". An empty number field, as in "5::busy", still reaches parseInt and fails there as it does now.

"5:-3:" has its two colons and keeps giving an empty comment. The one difference is that section may return a null QString where mid returns an empty one. The two compare equal, and the comment probably only ends up in a JSON reply, where both become an empty string. A test should pin down "5:-3:busy:now", "5:-3:" and the refusal of "5:-3" with exit code ExitUsage and the unchanged message, because these are the cases a mistake in the field numbers or the colon count would break.

@@ -31,6 +31,27 @@
     bool isOk = false;
     *value = text.toInt(&isOk, 10);
     return isOk;
+}
+
+// The parts of an --answer value.
+struct Answer
+{
+    int command = 0;
+    int result = 0;
+    QString comment;
+};
+
+// Reads N:R:COMMENT. The comment is everything after the second colon, further colons included:
+// "5:-3:busy:now" gives the comment "busy:now" and "5:-3:" an empty one. "5:-3" is refused; the
+// colons are counted because section() returns an empty string for a missing field as well.
+bool parseAnswer(const QString &text, Answer *answer)
+{
+    const QLatin1Char separator(':');
+    if (text.count(separator) < 2)
+        return false;
+    answer->comment = text.section(separator, 2);
+    return parseInt(text.section(separator, 0, 0), &answer->command)
+        && parseInt(text.section(separator, 1, 1), &answer->result);
 }
 
 } // namespace
@@ -176,18 +197,11 @@
         server.addIgnoredCommand(command);
     }
     for (const QString &value : parser.values(answerOption)) {
-        // Splits only at the first two colons, so the comment keeps any further ones:
-        // "5:-3:busy:now" gives command 5, result -3 and comment "busy:now". "5:-3" has no second
-        // colon and is refused, while "5:-3:" gives an empty comment.
-        const int first = value.indexOf(QLatin1Char(':'));
-        const int second = first < 0 ? -1 : value.indexOf(QLatin1Char(':'), first + 1);
-        int command = 0;
-        int result = 0;
-        if (second < 0 || !parseInt(value.left(first), &command)
-            || !parseInt(value.mid(first + 1, second - first - 1), &result))
+        Answer answer;
+        if (!parseAnswer(value, &answer))
             return fail(ExitUsage,
                         QStringLiteral("invalid --answer value \"%1\", expected N:R:COMMENT").arg(value));
-        server.addCannedAnswer(command, result, value.mid(second + 1));
+        server.addCannedAnswer(answer.command, answer.result, answer.comment);
     }
 
     // A termination signal ends the event loop, so the port is closed properly.
